When the swap switch of the stereo utility moves while audio is running, both outputs jump to the opposite input from one sample to the next. That is heard as a click whenever the two inputs differ at that moment. Balance already glides across the block, but swap does not. Please make a moved swap pass smoothly from the old routing to the new one within the block in which it moves. A held switch, a single wired input, and the first block after a reset or a new connection should sound as they do today.

The switch is read with `inSwap.Read() >= 2.0f`, and the resulting bool picks which input buffer feeds which lane for the whole block. Nothing in `Process` looks at where the switch stood one block earlier. In the block where it moves, the first sample of each lane therefore already comes from the opposite input. The balance gains just above it have a start value and a step, so swap is treated more roughly than its neighbour.

Take a block of four samples with a steady 3 on the first input and a steady 1 on the second. With the switch off, lane 0 receives 3 and lane 1 receives 1. Under the present lines, turning the switch on makes lane 0 receive 1 and lane 1 receive 3 from sample 0 of that block, a step of 2 in each lane. The split filter takes that step straight in, and its high part passes it on almost unreduced, so it is audible as a click.

The missing piece is the previous position, and I do not need a new member for it. `ReadRamp` takes the current value just as `Read` does, and it also returns the value of the block before as `start`. After a reset or a new connection it returns the current value for both ends. I can compare both ends with the 2 V threshold: `end` gives the same `swap` as today, and a difference between the two results tells me that the switch moved. A swap voltage drifting from 3 to 5 does not count as a move, because both ends are on.

During a moved block, each lane should go from the signal it is leaving to the signal it is taking. With only two lanes, the one that lane `k` leaves is exactly the one that lane `1 - k` takes, so no second set of pointers is needed. The share of the new signal is the sample index divided by the block length, which is how the balance gains advance too. Sample 0 is still entirely the old signal, and the first sample of the following block is entirely the new one.

In the four-sample example, lane 0 now receives 3, 2.5, 2 and 1.5, and then 1 when the next block starts. Lane 1 receives 1, 1.5, 2 and 2.5, and then 3. The largest step is 0.5 instead of 2. Engine blocks last about half a millisecond, which is 24 frames at 48 kHz, so a real step is smaller still, at about 0.083 per sample. The two lanes add up to 4 at every sample, before and during the fade. A linear fade leaves the sum of the sides alone, so the averaged low band has no reason to move. An equal-power curve would make that sum swell in the middle, so I prefer the straight line.

I want the fade ahead of the filters rather than on the outputs. The filter states belong to the lanes, and fading two finished results would take a second set of sections running in parallel. Another possibility is to leave the lanes unswapped and ramp the sign of the side signal. That is compact, but the highs would then be summed in a different order while the switch is held on, which could change the rounding of a steady swapped signal. Mixing the lanes at the filter input leaves the held case alone.

A fade longer than one block would be gentler, but it needs a position carried between blocks, and so a member in the class. One block matches the pace of the other controls and finishes before the switch is read again. If a control voltage flips the switch every block, each fade simply starts where the last one ended.

With one input wired, both buffer pointers are the same after the fallback for an unconnected side. I skip the fade when they are equal, so the existing remark that swapping then changes nothing stays true to the bit. When the switch has not moved, each lane reads its own sample and adds the same tiny offset as now, so the other lane's samples do not enter the arithmetic at all.

Reading both lanes at one index makes the separate pointer and stride arrays awkward. A small reader that holds the samples and the stride puts the indexing in one place. A stride of 0 still repeats a single value, so an input fed by a control value fades like any other. Both lanes are read at index `j` before the outputs at `j` are written, which keeps the present order of reads and writes.

A test should run one block with the switch off, turn it on, and check that the first sample still follows the old routing, that the samples move evenly, and that the next block is fully swapped. It should also check that the outputs do not change when only one input is wired, and that a switch set before the first block takes effect at once. Any existing check that compares samples in the very block where the switch moves would see the fade, so that still has to be checked.

@@ -4,7 +4,8 @@
  * controls into fixed values and linear ramps, runs the sample loop, then sets the LEDs. The
  * filter sections and level meters carry state between blocks, and the sections share one
  * crossover coefficient that is recomputed only when the bass-mono input changes. The meters
- * follow the finished outputs, after balance and trim.
+ * follow the finished outputs, after balance and trim. When the swap switch moves, the two lanes
+ * crossfade over that block ahead of the filters, which so meet no jump.
  */
 #include "quillcore4/mixers/qc4_stereo_util.h"
 
@@ -33,6 +34,20 @@
 
 constexpr float kDamping = 1.4142135f;   // Butterworth low and high sections
 constexpr float kBassMonoTop = 0.9344245f;   // the bass-mono knob's top (about 500 Hz)
+constexpr float kSwapOn = 2.0f;   // volts from which the swap switch is on
+
+// The samples one lane takes from its input during a block.
+struct LaneReader {
+    const float* samples;
+    size_t stride;   // 0 repeats a single value across the block
+
+    explicit LaneReader(const InputBuffer& input)
+        : samples(input.GetSamples()), stride(input.ReadsSingleValue() ? 0 : 1) {}
+    float At(size_t j) const { return samples[j * stride]; }
+};
+
+// Linear mix of two signals: all of from at share 0, all of to at share 1.
+inline float Crossfade(float from, float to, float share) { return from + share * (to - from); }
 
 }  // namespace
 
@@ -53,7 +68,11 @@
     const float rightStart = Clamp(1.0f + 0.2f * balance.start, 0.0f, 1.0f);
     const float rightStep = (Clamp(1.0f + 0.2f * balance.end, 0.0f, 1.0f) - rightStart) / nf;
 
-    const bool swap = inSwap.Read() >= 2.0f;
+    // Read as a ramp for its two ends: where the switch stood in the last block and where it stands
+    // now. After a reset or a new connection both are the current value, so the swap is immediate.
+    const RampReading swapEnds = ReadRamp(inSwap);
+    const bool swap = swapEnds.end >= kSwapOn;
+    const bool swapMoved = (swapEnds.start >= kSwapOn) != swap;
 
     if (inBassMono.HasChanged()) {
         // Past the knob's top the band filters run away and keep a DC offset afterwards.
@@ -100,14 +119,10 @@
     // Runs before the swap, so with one input wired swapping changes nothing.
     if (has2 && !has1) a = b;
     if (!has2) b = a;
-    const InputBuffer* lanes[2] = {swap ? b : a, swap ? a : b};
-    const float* x[2];
-    size_t stride[2];
-    for (size_t k = 0; k < 2; ++k) {
-        x[k] = lanes[k]->GetSamples();
-        // Stride 0 repeats a single value across the block.
-        stride[k] = lanes[k]->ReadsSingleValue() ? 0 : 1;
-    }
+    const LaneReader lanes[2] = {LaneReader(swap ? *b : *a), LaneReader(swap ? *a : *b)};
+    // With one input wired both lanes carry the same signal and there is nothing to fade.
+    const bool fading = swapMoved && a != b;
+    const float fadeStep = 1.0f / nf;
     float* y[2] = {outAudio[0].BeginWrite(n), outAudio[1].BeginWrite(n)};
 
     outSwapLed.Set(swap ? 10.0f : 0.0f);
@@ -122,7 +137,11 @@
         float high[2];
         for (size_t k = 0; k < 2; ++k) {
             // The tiny offset keeps the filter states from decaying into denormals during silence.
-            const float in = x[k][j * stride[k]] + 1e-22f;
+            float sample = lanes[k].At(j);
+            // The signal this lane leaves is the one the other lane takes. The two shares mirror
+            // each other, so the sum of the lanes, and with it the mono low band, stays put.
+            if (fading) sample = Crossfade(lanes[1 - k].At(j), sample, float(j) * fadeStep);
+            const float in = sample + 1e-22f;
             // Split into low and high parts.
             float bb = hSplit * (split_.bp[k] + 0.5f * g * (in - split_.lp[k]));
             const float lp = 0.5f * g * bb + split_.lp[k];
